The request tests do not hold the queue to its rule that only the first request of a kind counts in a batch. Among the repeats they queue there is a second move, but no second tempo, signature, loop, play or stop, so a regression limited to those kinds goes unnoticed. Please cover repeats of these kinds too, and check that a dropped loop request can run in a later batch.

The documented rule for device requests is that of each kind only the first in a batch counts. The present lines test that rule with the move alone: a move carrying 99 is queued as a repeat and accepted with S_OK. Tempo, signature, play and stop are each queued once, and the loop check hands RwRequests_Run a list with a single loop event. If the rule broke for tempo but still held for moves, these lines would not notice, so the weakness is in the test and not necessarily in the request step.

I queue the repeats in the same batch as the first requests, because that is the situation the rule is about. The second tempo is 90000 after 128500, and the second signature is 7/4 after 3/8, so a wrongly executed repeat would show its own values. Play and stop carry no values here, so a repeat could only show up as an additional notice. I put the second play and stop after the first pair, which also covers a repeat that is separated from its first request by another kind. Queue should answer S_OK for each of them, as it does for the repeated move. The expected log further down is probably compared as a whole, in which case it needs no new entries.

The loop fits better beside the existing loop check, where the answer for 15360, 61440, 0 is already known to be "SetLoop 15360 61440 0". That check builds its event list by hand, so I send the same request through a RwRequestQueue and put a second loop of 0, 30720, 1 behind it. Today the single loop gives one SetLoop entry, and with both loops queued the log must still be exactly that entry. If the second loop ran as well, "SetLoop 0 30720 1" would follow and the comparison would fail.

The rule has a second half: it applies per batch. If the memory of a used kind outlived Take, the repeats would still be dropped correctly, but later requests of that kind would be lost too. So I queue the loop of 0, 30720, 1 again once the first batch has been taken, and this time I expect "SetLoop 0 30720 1". Using the very request that was dropped before shows that its position in the batch decided its fate, not its values. Both runs should return 0, since neither batch is empty.

I considered testing RwRequests_Run with hand-made lists that contain repeats, but that would fix which of the two, the queue or the run, has to drop them. Going through Queue and Take checks what the host receives and leaves that choice open. The log has to be cleared before each run so that every comparison covers one batch. Nothing in the recording host or the event helper needs to change, and the existing checks stay as strict as they are.

@@ -113,13 +113,22 @@
   EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_MOVE, 99)), S_OK);
   // The event carries thousandths of a beat per minute: 128500 reaches the host as 128.500.
   EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_TEMPO, 128500)), S_OK);
+  // The move is no special case: a second tempo is accepted and dropped in the same way, and so are
+  // the second signature, play and stop below.
+  EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_TEMPO, 90000)), S_OK);
   RwEvent sig = RwRequestsTest_Event(RW_EVENT_SIGNATURE);
   // A signature uses single payload bytes instead of whole words: 3 and 8 become 3/8.
   sig.payload[0] = 3;
   sig.payload[1] = 8;
   EXPECT_EQ(queue.Queue(sig), S_OK);
+  sig.payload[0] = 7;
+  sig.payload[1] = 4;
+  EXPECT_EQ(queue.Queue(sig), S_OK);
   // Play and stop count as different kinds, so the stop does not displace the play and both are
   // notified.
+  EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_PLAY)), S_OK);
+  EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_STOP)), S_OK);
+  // Another kind in between does not make a repeat count: each is still notified once.
   EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_PLAY)), S_OK);
   EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_STOP)), S_OK);
   // MIDI and port changes are events but not requests to the host; they are refused here and leave
@@ -168,6 +177,23 @@
   RwRequests_Run({RwRequestsTest_Event(RW_EVENT_LOOP, 15360, 61440, 0)}, &host, &driver, running);
   want = {"SetLoop 15360 61440 0"};
   EXPECT_EQ(host.calls, want);
+
+  // The same loop through the queue, with a different one behind it: only the first reaches the
+  // host, so the log is the same as before.
+  RwRequestQueue queue;
+  EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_LOOP, 15360, 61440, 0)), S_OK);
+  EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_LOOP, 0, 30720, 1)), S_OK);
+  host.calls.clear();
+  EXPECT_EQ(RwRequests_Run(queue.Take(), &host, &driver, running), 0);
+  EXPECT_EQ(host.calls, want);
+
+  // Kinds count afresh in the next batch: the loop that was dropped above now comes first and runs.
+  EXPECT_EQ(queue.Queue(RwRequestsTest_Event(RW_EVENT_LOOP, 0, 30720, 1)), S_OK);
+  host.calls.clear();
+  EXPECT_EQ(RwRequests_Run(queue.Take(), &host, &driver, running), 0);
+  want = {"SetLoop 0 30720 1"};
+  EXPECT_EQ(host.calls, want);
+
   // The result is 0 here too, so 0 does not tell that a host received anything.
   EXPECT_EQ(RwRequests_Run(batch, nullptr, &driver, running), 0) << "without a host the batch is dropped";
 }
